The opponent reach pass works out a full strategy even for hands whose incoming reach is zero, although their outgoing reach is zero for every action anyway. Skip that work for blocks of eight, and for tail hands, with zero reach, leaving the resulting rows bit for bit the same.

In `reach_rows`, each block of eight hands decodes the regrets of every action, runs `strategy_block` and only then loads the reach `x` and multiplies it into the strategy. The scalar tail follows the same order with `get`, `strategy_scalar` and `reach[h]`. When the reach is zero, all of that work ends in a product with zero. Zero reach is probably common deep in the tree, where earlier actions rule hands out. Both the general traversal and the river code call this kernel, so both gain from the shortcut.

I load the reach first and test the whole block with `_CMP_EQ_OQ` and a movemask. If all eight lanes are zero, I store `x` as the row of every action and move on. A block with even one live hand takes the present path, because the strategy is computed for eight hands at once and masking single lanes would save nothing. The tail tests each hand on its own.

The kernel has to keep its exact bits, so I store the reach itself and not a fresh positive zero. The comparison also accepts -0.0, and -0.0 times a non-negative strategy is -0.0, which a positive zero would lose. This relies on the strategy being finite and non-negative, which holds for regret matching on regrets decoded with an ordinary finite scale. A NaN reach fails the ordered comparison and is still multiplied through as before.

Take three actions whose regrets decode to 2, 1 and -1 for a hand, so its strategy is 2/3, 1/3 and 0. With a reach of 0 for the whole block, the present lines do the decoding and the division to produce 0, 0, 0, while the new lines store 0, 0, 0 directly. If another hand in that block has reach 0.5, the full path runs as it does today. A test should compare the rows bitwise with the plain formula for an all-zero block, a block of -0.0, a mixed block and zero-reach hands in the tail.

@@ -202,14 +202,26 @@
   __m256 s[kFusedMaxActions];
   std::size_t h = 0;
   for (; h + 8 <= H; h += 8) {
+    const __m256 x = _mm256_loadu_ps(reach + h);
+    // Eight hands of zero reach need no strategy: a zero times a strategy
+    // (never negative) is that same zero, sign included, so the reach itself
+    // is the row of every action.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xFF) {
+      for (std::size_t a = 0; a < A; ++a) _mm256_storeu_ps(rows + a * H + h, x);
+      continue;
+    }
     for (std::size_t a = 0; a < A; ++a) r[a] = load(a, h);
     strategy_block(s, r, A, vu);
-    const __m256 x = _mm256_loadu_ps(reach + h);
     for (std::size_t a = 0; a < A; ++a) _mm256_storeu_ps(rows + a * H + h, _mm256_mul_ps(x, s[a]));
   }
   float rs[kFusedMaxActions];
   float ss[kFusedMaxActions];
   for (; h < H; ++h) {
+    // As above, for one hand.
+    if (reach[h] == 0.0f) {
+      for (std::size_t a = 0; a < A; ++a) rows[a * H + h] = reach[h];
+      continue;
+    }
     for (std::size_t a = 0; a < A; ++a) rs[a] = get(a, h);
     strategy_scalar(ss, rs, A, uniform);
     for (std::size_t a = 0; a < A; ++a) rows[a * H + h] = reach[h] * ss[a];
